The reservation picker's search works out whether a number was typed separately for the number filter, for the word joining the pending condition and for binding :pesquisa. Make that a single decision, so these parts cannot drift apart. The SQL and bound values must stay the same.

B_PesquisaClick trims the search text into texto and then tests texto.empty() three times: to append textos_.FiltroNumero, to choose between " WHERE " and " AND " before the pending condition, and to bind the pesquisa parameter. The three answers have to agree. The joiner is right only if it reflects whether FiltroNumero, which is expected to open the WHERE clause, was really appended. The parameter exists only when that filter is in the statement, and paramByName raises for a name it does not find. Today the agreement rests on repeating the same test, once in inverted form inside a ternary.

I name the decision once, as comNumero, and let the branch that appends FiltroNumero also switch the joiner. The variable juncao starts as " WHERE " and becomes " AND " exactly where the clause is opened, so the cause and its consequence sit together. The pending condition then only needs to know whether it is empty itself. I considered moving the assembly into a separate function, but it has a single user, and passing in the texts, the flag and the pending condition would cost more than it saves. Putting the binding in the same branch does not work either, because the parameters are read from the statement when setText runs, and that happens later.

With "  12 " typed and a non-empty pending condition P, the present code gives SQL_Original, FiltroNumero, " AND " and P, then Ordem, and binds "%12%". The new code sets comNumero to true, juncao becomes " AND ", and both the statement and the binding are identical. With an empty search box and the same P, both versions give SQL_Original, " WHERE " and P, then Ordem, and leave pesquisa alone. A text of blanks only trims to empty and takes this second path.

When FiltroPendentes returns an empty string, juncao goes unused and no joiner reaches the statement, as now. FiltroPendentes is still called once per search, after the number filter has been handled. A test should pin the four combinations of typed or empty text with present or empty pending condition, comparing the whole statement, and check that pesquisa is bound only when a text was typed. The box and pallet pickers supply their own texts, so it is worth checking that each FiltroNumero does open the clause, since both versions depend on it.

@@ -66,17 +66,22 @@
   // text of "  12 " is trimmed to "12".
   std::string sql = SQL_Original;
   const std::string texto = nexor::text::trim(Word_Search->text().toStdString());
-  if (!texto.empty()) sql += textos_.FiltroNumero;
+  const bool comNumero = !texto.empty();
+  // FiltroNumero is expected to open the WHERE clause, so the branch that appends it also turns
+  // the joiner into AND; without a typed text the pending condition opens the clause itself.
+  const char* juncao = " WHERE ";
+  if (comNumero) {
+    sql += textos_.FiltroNumero;
+    juncao = " AND ";
+  }
+  // When FiltroPendentes is empty, no condition is added.
   const std::string pendentes = FiltroPendentes();
-  // The joiner expects FiltroNumero to open the WHERE clause. With a typed text the pending
-  // condition is joined with AND; without one it opens with WHERE. When FiltroPendentes is empty,
-  // no condition is added.
-  if (!pendentes.empty()) sql += (texto.empty() ? " WHERE " : " AND ") + pendentes;
+  if (!pendentes.empty()) sql += juncao + pendentes;
   sql += textos_.Ordem;
   Q_Selecao.sql().setText(sql);
   // :pesquisa is bound only when the filter holding it was appended; "12" becomes "%12%", so it
   // matches anywhere in the number.
-  if (!texto.empty()) Q_Selecao.paramByName("pesquisa").setAsString("%" + texto + "%");
+  if (comNumero) Q_Selecao.paramByName("pesquisa").setAsString("%" + texto + "%");
   nexor::db::Param& produto = Q_Selecao.paramByName("sequencial_produto");
   // The product parameter is set to Float before its value is given.
   produto.setDataType(nexor::db::FieldType::Float);
